The test for a data file that turns out to be a FIFO or a directory only ever puts one in the place of CDDATA.DAT. The other four collection files are always regular and empty, and find is not run at all. Cover all five collection files, with find and with an export of every collection as CSV and as JSON. The test should also notice a command that empties or changes a neighbouring data file, or that replaces the odd file itself. Today it compares just CTDATA.DAT with an empty text, which an emptied file would satisfy.

The present test fixes its path with drive.Data("CDDATA.DAT") and writes CTDATA.DAT, ALDATA.DAT, ETDATA.DAT, WISHFILE.DAT and CONFIG.DAT as empty regular files. So the only collection file that is ever a FIFO or a directory is the first one. A reader that handled CDDATA.DAT well but opened the wish list carelessly would pass, although a FIFO there would hang the command just as badly.

The commands are a second gap. RunPrint is asked for 'D' alone, and the import's single row is a cd, so neither has a reason to read every collection. RunFind searches all five files, and RunExport with no media letters exports all five. These are the calls that reach every collection, and they need no knowledge of the letters or media names of the other four.

The last check is weaker than it looks. It reads CTDATA.DAT and expects an empty text, but the file was written empty to begin with. It catches an import that adds a row there, but not a command that truncates the file. The other neighbours are not read back at all, and nothing confirms that the odd file is still what it was before the command ran.

I turn the body of the test into a function, ExpectNamedAndNeverWaitedOn, that takes the name of the collection file to replace. The test keeps its name and calls the function for each name in testing::kDataFiles, which the support header already provides. Another loop inside the test would do the same work, but it would push an already deeply nested body one level further in. A separate test for the other four files would need its own copy of the kinds and of the message checks, and the two copies could drift apart.

Each entry of the command table gets a flag, every_collection, which is false by default, so the present entries stay as they are. The three new entries set it: an export of every collection as CSV, the same as JSON, and find. When the odd file is not CDDATA.DAT, the loop skips the commands without the flag. An import of a cd row or a print of 'D' would probably succeed there, and expecting a refusal would be wrong. When the odd file is CDDATA.DAT, the present commands run as before and the new ones run beside them.

The neighbours now start with one entry each, and CONFIG.DAT stays empty. After every command, the test reads back the other four collection files and CONFIG.DAT and compares them with what was written. It also takes the file type from symlink_status right after the odd file is made and compares it again after each command. A rewrite that renamed a regular file over a FIFO would therefore show up. Comparing the type before and after avoids adding a type to the table of kinds.

Two cases show the difference. Suppose a command truncates CTDATA.DAT before it gives up on CDDATA.DAT. Today Read("CTDATA.DAT") gives an empty text, the expected value is empty too, and the check passes. With the new content, the expected value is "neighbour\r\nuntouched\r\n", so the same empty text fails. Now take WISHFILE.DAT: today it is always written as an empty regular file, while in the new loop it becomes a FIFO in one round and the path in the expected message ends in /PWK/WISHFILE.DAT.

Find searches for "neighbour", which matches the entry in each regular file, so it may already have results when it meets the odd file. I do not check the standard output, because whether results found earlier are written before the failure is a separate question. The error output must still hold exactly one line end, and the present message checks apply to the new commands unchanged. RunOnData's contract gives a data file that cannot be read the status kExitFiles, and that should hold for find as it does for export.

I leave RunCheck out. It is documented to report findings with status 1, so an odd file is probably a finding there and not a failure of the command, and the shared expectations would not fit it. The trace now starts with the file name, since a failure that named only the kind and the command would not say which of the five rounds it came from.

@@ -19,7 +19,9 @@
 
 // Opening a FIFO to read normally blocks until a writer comes, and none comes here: a subcommand
 // that simply opened it would hang the test rather than fail it.
-TEST(DataFileKinds, AFifoOrADirectoryIsNamedAndNeverWaitedOn) {
+//
+// Each kind takes the place of the collection file given, and the subcommands that read it run.
+void ExpectNamedAndNeverWaitedOn(const std::string& file) {
   struct Kind {
     const char* name;
     // Returns void because ASSERT_EQ needs that; a failed mkfifo leaves the lambda, not the whole
@@ -30,14 +32,18 @@
       {"a directory", [](const std::string& path) { std::filesystem::create_directory(path); }},
   };
   for (const Kind& kind : kinds) {
-    // A new drive for each kind, since mkfifo fails on a path that exists. CDDATA.DAT is left out
-    // of the empty files for the same reason.
+    // A new drive for each kind, since mkfifo fails on a path that exists. The file given is left
+    // out of those written for the same reason.
     testing::TempDrive drive;
-    for (const char* name :
-         {"CTDATA.DAT", "ALDATA.DAT", "ETDATA.DAT", "WISHFILE.DAT", "CONFIG.DAT"})
-      drive.Write(name, "");
-    const std::string path = drive.Data("CDDATA.DAT");
+    // One entry in each neighbouring collection: an empty file could not show that a command
+    // emptied it.
+    const std::string neighbour = "neighbour\r\nuntouched\r\n";
+    for (const std::string& name : testing::kDataFiles)
+      if (name != file) drive.Write(name, neighbour);
+    drive.Write("CONFIG.DAT", "");
+    const std::string path = drive.Data(file);
     kind.make(path);
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path).type();
     const std::string input = drive.Root() + "/in.csv";
     // The one row is a cd, so the import has to do with CDDATA.DAT.
     testing::WriteHostFile(input, "media,artist,title\ncd,a,b\n");
@@ -45,6 +51,7 @@
     struct Command {
       const char* name;
       std::function<int(const CommandContext&)> run;
+      bool every_collection = false;  // run for each of the five files, not CDDATA.DAT alone
     } commands[] = {
         {"import", [&](const CommandContext& c) { return RunImport(ImportOf(input), c); }},
         {"import --dry-run",
@@ -57,9 +64,19 @@
          [&](const CommandContext& c) {
            return RunPrint({'D', {}}, c);
          }},
+        {"export of every collection",
+         [&](const CommandContext& c) { return RunExport(ExportRequest{}, c); }, true},
+        {"export of every collection as JSON",
+         [&](const CommandContext& c) {
+           return RunExport({{}, Format::kJson, ""}, c);
+         },
+         true},
+        // The neighbours hold the text, so there may be results before the odd file is met.
+        {"find", [&](const CommandContext& c) { return RunFind({"neighbour", {}}, c); }, true},
     };
     for (const Command& command : commands) {
-      SCOPED_TRACE(std::string(kind.name) + ", " + command.name);
+      if (file != "CDDATA.DAT" && !command.every_collection) continue;
+      SCOPED_TRACE(file + ", " + kind.name + ", " + command.name);
       // Fresh for each command, so the count of line ends below is that of one command's message.
       StringOutput out, err;
       const CommandContext context{host::Settings{.drives = drive.Drives()}, std::nullopt, &out,
@@ -69,11 +86,21 @@
                 std::string::npos)
           << err.text;
       EXPECT_EQ(std::count(err.text.begin(), err.text.end(), '\n'), 1) << err.text;
-      // The import stops before it changes a neighbouring file too.
-      EXPECT_EQ(drive.Read("CTDATA.DAT"), "");
+      // The command changes no file: the odd one is what it was, and its neighbours keep their
+      // bytes.
+      EXPECT_EQ(std::filesystem::symlink_status(path).type(), type);
+      for (const std::string& name : testing::kDataFiles) {
+        if (name == file) continue;
+        EXPECT_EQ(drive.Read(name), neighbour) << name;
+      }
+      EXPECT_EQ(drive.Read("CONFIG.DAT"), "");
     }
   }
 }
 
+TEST(DataFileKinds, AFifoOrADirectoryIsNamedAndNeverWaitedOn) {
+  for (const std::string& file : testing::kDataFiles) ExpectNamedAndNeverWaitedOn(file);
+}
+
 }  // namespace
 }  // namespace pwk::exchange
